The services test page should report what it is actually handed. Today the route report ignores the location and match given to the subscriber, so a router that notifies with stale values goes unnoticed. Calling `__navigate` with a non-string goes to the root like a real navigation. A host progress message that is not an object, or whose `event` is not a string, throws instead of being reported. Route disagreements should show in the `route` report, refused navigation under `navigate`, and malformed messages, with their content, under `event`. Reports for well-formed input must stay the same.

This page exists so that a browser test can judge the services by what arrives at `window.__report`. A report is only useful if it reflects what the service really delivered. Three callbacks fall short of that: the route subscriber, the `__navigate` function and the progress channel. In each case a fault either looks like a normal result or prevents the report altogether.

The route subscriber takes a `Location` and a `RouteMatch` but leaves both parameters unnamed and calls `describe(router)` instead. The comment on `describe` says that a single report shows whether path, route and id agree, but the values passed to the listener never enter that comparison. Suppose the router holds `/project/7` while it notifies with the old location `/` and route 0. The present report is `/project/7 route=1 id=7`, which looks entirely correct, although every real subscriber would be acting on the wrong screen.

The simplest remedy would be to describe only the arguments, but then the router's own accessors would no longer be checked after a navigation, `param` among them. I would rather build both strings and compare them. When they are equal, the report is exactly the present one. When they differ, it gives the handed values first and then what the router holds, so the stale case above reads `/ route=0 id=, router has /project/7 route=1 id=7`. The text format lives in one shared overload of `describe`, so the two sides cannot differ merely through formatting. For the handed side the id comes from `match.params`, with an empty string when it is absent, because that is also what `param` answers for a missing parameter.

The `__navigate` function passes its argument through `js::toString`, which returns an empty string for anything that is not a string. The router counts a missing path from the root, so `__navigate(42)`, or a call without an argument, pushes a navigation to `/`. A mistake in the test script therefore looks like a successful visit to the root route. With a check on `href.isString()`, the same call leaves the router alone and reports `not a string` under the key `navigate`. I do not want to refuse silently, because a test waiting for a route report would then time out without any hint. An empty string is still a string, so it keeps its present meaning.

The progress channel reads `m.value("event", "?")`. In nlohmann's library that default covers only an object without the key. If the message is not an object, `value` throws a `type_error`, and it also throws when the key exists but holds something that cannot become a `std::string`. So `{"data":1}` is reported as `?`, whereas `{"event":null}` or a bare `5` throws inside the channel callback. Depending on how the build treats exceptions, that probably ends the callback or the whole page, and the later install report may be lost with it.

I considered answering `?` for these messages as well, but that would merge two different situations: an object that merely lacks the field, and a message of the wrong shape. The first keeps its `?`. The second is reported as `malformed ` followed by the JSON text, so `{"event":null}` gives `malformed {"event":null}` and `5` gives `malformed 5`. Wrapping the call in a try block would be the other option, but checking the type directly does not depend on exceptions being enabled in the wasm build. Because `dump` itself throws on invalid UTF-8 by default, I pass the `replace` error handler so that reporting a bad message cannot fail for that reason.

Reports for well-formed input have to keep their exact text, since a browser test probably compares them literally. An event such as `{"event":"Started"}` still reports `Started`, and a navigation to `/project/7` still reports `/project/7 route=1 id=7` as long as the router passes its current state to its listeners. That last point rests on the router's notification code, which I expect to pass its own members but which still has to be checked.

The lifetimes need no change. The subscriber and the navigate lambda still refer to the static `router` without capturing it, and the channel remains static because events can arrive after the update callback has returned. The comments do need attention: the opening one should mention that wrongly typed input is reported, and the explanation of `?` belongs with the code that now decides it.

A test should pin down the boundary on both sides. It can call `__navigate` with a number and expect the `navigate` report without a new `route` report, then pass a proper path and expect the usual text. Through the stand-in bridge it can send an object without `event`, one with a null `event` and a bare number, followed by a normal event, to confirm that reporting continues after the malformed ones. The route disagreement cannot be provoked with a correct router, so for that part the ordinary navigation reports are the check.

@@ -1,6 +1,7 @@
 // A browser-test page for the page-side services: start-up language, route matching over the
 // History API, theme marks with the storage event and the attribute observer, and the host
-// bridge (no host, or the test's stand-in bridge object). It reports through window.__report.
+// bridge (no host, or the test's stand-in bridge object). It reports through window.__report,
+// including input of the wrong type from the test or the host, so a mistake there is visible.
 #include <emscripten/val.h>
 
 #include <memory>
@@ -24,8 +25,28 @@
 }
 
 // Puts path, matched route and id in one string, so a single report shows whether they agree.
-std::string describe(const router::Router& r) {
-  return r.location().pathname + " route=" + std::to_string(r.match().route) + " id=" + r.param("id");
+std::string describe(const router::Location& location, const router::RouteMatch& match, const std::string& id) {
+  return location.pathname + " route=" + std::to_string(match.route) + " id=" + id;
+}
+
+// What the router itself holds, read through its accessors.
+std::string describe(const router::Router& r) { return describe(r.location(), r.match(), r.param("id")); }
+
+// What a subscriber was handed; a missing id is empty, as Router::param answers it.
+std::string describe(const router::Location& location, const router::RouteMatch& match) {
+  const auto id = match.params.find("id");
+  return describe(location, match, id == match.params.end() ? std::string() : id->second);
+}
+
+// The event name of a download message, "?" when the field is missing. A message that is not an
+// object, or whose event is not a string, is shown whole; Json::value would throw on it.
+std::string eventName(const bridge::Json& m) {
+  if (m.is_object()) {
+    const auto event = m.find("event");
+    if (event == m.end()) return "?";
+    if (event->is_string()) return event->get<std::string>();
+  }
+  return "malformed " + m.dump(-1, ' ', false, bridge::Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -41,11 +62,22 @@
   static std::unique_ptr<router::History> history = router::makePageHistory();
   static router::Router router(*history, {{"/", false}, {"/project/:id", true}});
   report("route", describe(router));
+  // Reports the values the subscriber is handed, and the router's own beside them if they differ.
   static Subscription routeSub =
-      router.subscribe([](const router::Location&, const router::RouteMatch&) { report("route", describe(router)); });
+      router.subscribe([](const router::Location& location, const router::RouteMatch& match) {
+        const std::string handed = describe(location, match);
+        const std::string held = describe(router);
+        report("route", handed == held ? handed : handed + ", router has " + held);
+      });
   // Lets the test drive the router from the page. The lambda needs no capture because router has
-  // static storage.
-  static js::Function navigate([](val href) { router.navigate(js::toString(href)); });
+  // static storage. A non-string is refused: js::toString makes it empty, which means the root.
+  static js::Function navigate([](val href) {
+    if (!href.isString()) {
+      report("navigate", "not a string");
+      return;
+    }
+    router.navigate(js::toString(href));
+  });
   val::global("window").set("__navigate", navigate.value());
 
   static Subscription themeSub = theme::followStoredTheme(dom::localStorage(), theme::rootElement());
@@ -67,8 +99,8 @@
     }
     report("update", "offer " + r.value()->version);
     // Static because events can arrive after this callback has returned; a local channel would
-    // unregister at its end. A message without an event field is reported as "?".
-    static bridge::Channel progress([](const bridge::Json& m) { report("event", m.value("event", "?")); });
+    // unregister at its end.
+    static bridge::Channel progress([](const bridge::Json& m) { report("event", eventName(m)); });
     bridge::downloadAndInstall(r.value()->rid, &progress).then([](const Result<void>& done) {
       report("install", done.ok() ? std::string("done") : done.error().message);
     });
